The script reader's tests read every script through a file descriptor. `input` can also read a script from bytes in memory, promising the same conventions as from a file, but no test here holds it to that. The scans that walk one line of the read-ahead window (tokens, numbers, strings, blanks) and `take_string` are not tested here either, although they must agree with the ordinary operations. Please run the existing reading cases from both origins. Also pin what the scans and `take_string` accept, what they refuse, and that both leave the stream usable afterwards.

The helper `run` is the only way these table-driven cases reach the reader. It makes a temporary directory, writes `s.txt`, opens it and constructs `input` from `f.fd()`. Every outcome the tables check therefore comes from the descriptor constructor. `input` has a second constructor that takes a `std::string_view`, and its contract says the bytes are read with the same conventions as a file. Those conventions are dropped CR bytes, Ctrl-Z as the end and line ends counted in `line_num`. None of these tables would notice if the two constructors drifted apart.

The second gap concerns the fast paths. `scan_token`, `scan_number`, `scan_string` and `scan_blanks` work on a pointer into the window, and the first three answer null for anything they do not take on. The caller then reads the same element with `get_token`, `get_num` or `get_string`. That arrangement is only safe if a non-null answer always matches what the slower operation would have given. A disagreement would change what a script means without any error, so this is the property I most want to pin.

For the first gap I could add a short separate table of scripts read from memory. I prefer not to, because a second table would cover only the cases I think of now, and it would fall behind when someone extends the first. The cases already state the script, the operation and the full expected outcome, and nothing in them depends on where the bytes come from. Running each of them twice gives the whole coverage with no duplicated data.

An `input` is a stream and cannot be copied, so `run` cannot pick one of two readers and then carry on in the same scope. I therefore split it. `perform` takes an `input&` and does what the body of `run` does today, from the `bad()` check to the collected rest. `run` only prepares the script and constructs the reader. In the memory branch the local `script` string outlives the reader, which the string view constructor requires.

The `after_comma` option has to work for both origins, because it makes the operation start on bytes that are already read ahead. Building the text once, with the comma in front when asked, and handing it to either origin keeps that meaning. `perform` still reads the comma before it resets `line_num`. While I am there, I also have it check that `read_failed()` is false once the stream has been drained, since a failed read would otherwise look like an early end of the input.

At the call sites, `expect_from_both` replaces the pair of `run` and `expect_outcome`. It takes the case to run and the case to compare with, because the buffer-boundary test shifts the script but expects the unshifted rest. A trace line names the origin, so a failure tells at once whether the file or the memory reader is wrong.

As an example, take `"\r\n\r\n\rx"` with `skip_ws`. Today it is written to a file and read once, and the test expects the rest `x` and a line count of 2. With the change the same script is also read straight from memory and must again give the rest `x` and 2 lines. If the memory reader kept its CR bytes, the present tests would still pass, whereas the new run could expose the difference.

For the scans I want each case to go through a real stream and not through a hand-made buffer. `scan_begin` gives a pointer into the actual window, so the scan relies on the same NUL bytes after the window that it has in the program. When a scan answers a place, `expect_scan` checks the offset and the value, commits the place with `scan_commit`, and compares what the stream still holds. It then passes the same script, value and rest to `expect_from_both`, so the ordinary operation has to agree from both origins.

Take `"TF7 : x"` with a maximum of 8. The scan must stop 3 characters in, the value is `TF7`, and after the commit the stream holds ` : x`. `get_token` on the same bytes must then answer 0 with the same value and the same rest. For a string the closing quote is consumed as well, so the commit goes one character past the place found. Without that, the comparison with `get_string` would be off by one.

The refusals matter as much as the answers. A token that reaches the window's end may continue in the next fill, and a CR counts as not there, so both must give null. The same holds for a doubled quote, which stands for one character that the raw bytes cannot show, and for a control character inside a string. In each of these cases I check that the number variable still holds 4242 and that `scan_begin` returns the same pointer again. That shows nothing was taken and the caller can fall back.

Lengths deserve a loop, because the number and string scans load 8 bytes at a time on little-endian machines. A mistake there would show only at particular lengths. Numbers of 1 to 20 digits cover partial words, exactly one word and exactly two. A decimal scan takes at most 19 digits, so `1234567890123456789,` must stop at 19 with the value held at `num_beyond_32_bits`, and one more digit must give null. Strings of the same lengths are checked with the maximum exactly right and one too small.

`scan_blanks` has no counterpart that stops at a line end, since `skip_ws` goes on past it, so I test it on its own. This test does need a hand-made buffer, with a NUL and `file_buf::word_tail` more behind the text, as the window guarantees. It tries runs of 0 to 24 blanks with a tab at every place or none, followed by a letter, a line end, a CR or nothing. The scan must return exactly the end of the run each time.

`take_string` differs from the scans because it consumes what it returns. Its contract speaks of a string standing whole in the window, so I read the opening quote with `get_char` first, which probably is how the parser arrives there and which makes sure bytes are read ahead. I copy the view into a `std::string` at once, because it is valid only until the next read. When it refuses, `get_string` must read the same element as if nothing had happened. I leave out a closing quote at the very end of the window and line ends inside the string, because the contract does not say plainly what happens there.

The change stays inside the tests and loosens nothing: each existing case keeps its expected answer, value, rest and line count, and is checked twice. The cost is some extra run time, mostly from the larger scripts around the buffer size, and the memory runs need no temporary directory. What I still have to check by running the suite is the memory reader on empty scripts and across buffer fills, since I rely on its documented contract there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -15,7 +19,7 @@
 
 struct read_case {
   const char* what;
-  std::string script;  // bytes of the file
+  std::string script;  // bytes of the script
   op operation;
   int arg;  // max, base, or the character
   int answer;
@@ -24,9 +28,7 @@
   dword lines;        // line_num afterwards
 };
 
-/// Runs one operation on a script file and reports what it gave; with
-/// `after_comma`, the file starts with a comma that is read first, so the
-/// operation starts on bytes already read ahead.
+/// What one operation on a script gave.
 struct outcome {
   int answer = -1;
   std::string value;
@@ -34,12 +36,20 @@
   dword lines = 0;
 };
 
-outcome run(const read_case& c, bool after_comma = false) {
-  test::temp_dir dir;
-  const std::string name = dir.file("s.txt");
-  test::write_file(name, after_comma ? "," + c.script : c.script);
-  const test::open_file f(name, open_mode::read);
-  input in(f.fd());
+/// Where a script is read from: an open file or bytes in memory.
+enum class script_from { file, memory };
+
+/// Everything the stream still holds, read character by character.
+std::string rest_of(input& in) {
+  std::string rest;
+  for (int ch = in.next_char(); ch != std::char_traits<char>::eof(); ch = in.rdbuf()->snextc())
+    rest.push_back(static_cast<char>(ch));
+  return rest;
+}
+
+/// Performs the case's operation on `in` and reports what it gave, after
+/// reading the comma in front when there is one.
+outcome perform(input& in, const read_case& c, bool after_comma) {
   EXPECT_FALSE(in.bad());
   if (after_comma) {
     EXPECT_EQ(in.get_char(','), 0);
@@ -74,9 +84,26 @@
       break;
   }
   o.lines = line_num;
-  for (int ch = in.next_char(); ch != std::char_traits<char>::eof(); ch = in.rdbuf()->snextc())
-    o.rest.push_back(static_cast<char>(ch));
+  o.rest = rest_of(in);
+  EXPECT_FALSE(in.read_failed());
   return o;
+}
+
+/// Runs one operation on a script read from a file or from memory; with
+/// `after_comma`, the script starts with a comma that is read first, so the
+/// operation starts on bytes already read ahead.
+outcome run(const read_case& c, script_from from, bool after_comma) {
+  const std::string script = after_comma ? "," + c.script : c.script;
+  if (from == script_from::memory) {
+    input in{std::string_view(script)};
+    return perform(in, c, after_comma);
+  }
+  test::temp_dir dir;
+  const std::string name = dir.file("s.txt");
+  test::write_file(name, script);
+  const test::open_file f(name, open_mode::read);
+  input in(f.fd());
+  return perform(in, c, after_comma);
 }
 
 /// Checks an outcome against the case's answer, value (when it names one),
@@ -88,6 +115,14 @@
   }
   EXPECT_EQ(o.rest, want.rest);
   EXPECT_EQ(o.lines, want.lines);
+}
+
+/// Runs `given` from a file and from memory: both must give what `want` says.
+void expect_from_both(const read_case& given, const read_case& want, bool after_comma = false) {
+  for (const script_from from : {script_from::file, script_from::memory}) {
+    SCOPED_TRACE(from == script_from::file ? "from a file" : "from memory");
+    expect_outcome(run(given, from, after_comma), want);
+  }
 }
 
 TEST(InputRead, Cases) {
@@ -169,7 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_outcome(run(c), c);
+    expect_from_both(c, c);
   }
 }
 
@@ -215,7 +250,7 @@
         expected.value = blanks + c.value;
       }
       for (const bool after_comma : {false, true}) {
-        expect_outcome(run(shifted, after_comma), expected);
+        expect_from_both(shifted, expected, after_comma);
       }
     }
   }
@@ -250,9 +285,9 @@
         // the ones read many at a time.
         read_case c{
             "", "\n" + lines + "x;", op::skip_ws, 0, 0, "", "x;", 1 + k.lines * static_cast<dword>(count)};
-        expect_outcome(run(c), c);
+        expect_from_both(c, c);
         c.script = std::string(file_buf::buf_size - shift, ' ') + c.script;
-        expect_outcome(run(c), c);
+        expect_from_both(c, c);
       }
     }
   }
@@ -262,7 +297,7 @@
     std::string script = "\n" + std::string(140, '\n');
     script[1 + at] = ';';
     const read_case c{"", script, op::skip_ws, 0, 0, "", script.substr(1 + at), static_cast<dword>(1 + at)};
-    expect_outcome(run(c), c);
+    expect_from_both(c, c);
   }
 }
 
@@ -281,6 +316,156 @@
   }
 }
 
+struct scan_case {
+  const char* what;
+  std::string script;
+  op operation;       // token, string or num
+  int arg;            // max or base
+  int at;             // characters before the place the scan gives; -1 for null
+  std::string value;  // token, string or number as text; unused for null
+};
+
+/// Scans the start of the script in the window. A place given must be where
+/// the ordinary operation ends too, with the same value; after a null the
+/// stream must stand where it was.
+void expect_scan(const scan_case& c) {
+  SCOPED_TRACE(c.what);
+  input in{std::string_view(c.script)};
+  line_num = 0;
+  const char* p = in.scan_begin();
+  ASSERT_NE(p, nullptr);
+  const char* end = nullptr;
+  std::uint64_t num = 4242;
+  if (c.operation == op::token) {
+    end = input::scan_token(p, c.arg);
+  } else if (c.operation == op::string) {
+    end = input::scan_string(p, c.arg, '"');
+  } else {
+    end = c.arg == 2 ? input::scan_number<2>(p, num) : input::scan_number<10>(p, num);
+  }
+  if (c.at < 0) {
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(num, 4242U);
+    EXPECT_EQ(in.scan_begin(), p);
+    return;
+  }
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end - p, c.at);
+  EXPECT_EQ(c.operation == op::num ? std::to_string(num) : std::string(p, end), c.value);
+  const int closing = c.operation == op::string ? 1 : 0;  // the quote is taken too
+  in.scan_commit(end + closing);
+  EXPECT_EQ(line_num, 0U);
+  const std::string rest = c.script.substr(static_cast<std::size_t>(c.at + closing));
+  EXPECT_EQ(rest_of(in), rest);
+  const read_case same{c.what, c.script, c.operation, c.arg, 0, c.value, rest, 0};
+  expect_from_both(same, same);
+}
+
+TEST(InputScan, AgreesWithTheOperationsOrRefuses) {
+  const std::string beyond = std::to_string(input::num_beyond_32_bits);
+  const scan_case cases[] = {
+      {"token before a blank", "TF7 : x", op::token, 8, 3, "TF7"},
+      {"token before a line end", "abc\nx", op::token, 8, 3, "abc"},
+      {"token of max characters", "ABCDEFGH:", op::token, 8, 8, "ABCDEFGH"},
+      {"token longer than max", "ABCDEFGHI:", op::token, 8, -1, ""},
+      {"slash inside a token", "a/b c", op::token, 8, 3, "a/b"},
+      {"high bytes in a token", "\x80\xFE\xFF$", op::token, 8, 3, "\x80\xFE\xFF"},
+      {"token at the window's end", "abc", op::token, 8, -1, ""},
+      {"CR after a token", "abc\r\n", op::token, 8, -1, ""},
+      {"digit first", "5x:", op::token, 8, -1, ""},
+      {"no token", ":x", op::token, 8, -1, ""},
+      {"largest 32-bit value", "4294967295;", op::num, 10, 10, "4294967295"},
+      {"beyond 32 bits", "4294967296;", op::num, 10, 10, beyond},
+      {"number before a line end", "7\n", op::num, 10, 1, "7"},
+      {"number at the window's end", "7", op::num, 10, -1, ""},
+      {"CR after a number", "7\r\n", op::num, 10, -1, ""},
+      {"bad digit", "12a,", op::num, 10, -1, ""},
+      {"slash after a number", "7/x", op::num, 10, -1, ""},
+      {"no digit", "-1,", op::num, 10, -1, ""},
+      {"binary number", "0101 ;", op::num, 2, 4, "5"},
+      {"binary with a 2", "102;", op::num, 2, -1, ""},
+      {"binary beyond 32 bits", "1" + std::string(32, '0') + ";", op::num, 2, 33, beyond},
+      {"63 binary digits", std::string(62, '0') + "1;", op::num, 2, 63, "1"},
+      {"64 binary digits", std::string(63, '0') + "1;", op::num, 2, -1, ""},
+      {"empty string", "\",", op::string, 10, 0, ""},
+      {"0xFF inside a string", "a\xFF\",", op::string, 10, 2, "a\xFF"},
+      {"doubled quote", "a\"\"b\";", op::string, 10, -1, ""},
+      {"line end in a string", "a\nb\";", op::string, 10, -1, ""},
+      {"CR in a string", "a\rb\";", op::string, 10, -1, ""},
+      {"tab in a string", "a\tb\";", op::string, 10, -1, ""},
+      {"unclosed string", "abc", op::string, 10, -1, ""},
+  };
+  for (const auto& c : cases) expect_scan(c);
+}
+
+TEST(InputScan, EveryLengthAroundAWord) {
+  // Numbers and strings are scanned 8 bytes at a time where possible; a
+  // decimal number of more than 19 digits is left to `get_num`.
+  const std::string digits = "12345678901234567890";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const int at = static_cast<int>(n);
+    const std::string number = digits.substr(0, n);
+    const auto value = std::min<std::uint64_t>(std::stoull(number), input::num_beyond_32_bits);
+    expect_scan({"number", number + ",", op::num, 10, n <= 19 ? at : -1, std::to_string(value)});
+    const std::string name(n, 'a');
+    expect_scan({"string of max", name + "\";", op::string, at, at, name});
+    expect_scan({"string one longer than max", name + "\";", op::string, at - 1, -1, ""});
+  }
+}
+
+TEST(InputScan, BlanksOfAnyLength) {
+  for (std::size_t count = 0; count < 25; ++count) {
+    for (std::size_t tab = 0; tab <= count; ++tab) {  // no tab when it is `count`
+      std::string blanks(count, ' ');
+      if (tab < count) blanks[tab] = '\t';
+      for (const char* after : {"x", "\n", "\r", ""}) {
+        const std::string window = blanks + after + std::string(1 + file_buf::word_tail, '\0');
+        EXPECT_EQ(input::scan_blanks(window.data()) - window.data(), static_cast<std::ptrdiff_t>(count))
+            << "tab at " << tab;
+      }
+    }
+  }
+}
+
+TEST(InputTakeString, TakesItWholeOrLeavesItToGetString) {
+  struct take_case {
+    const char* what;
+    std::string script;
+    int max;
+    bool taken;
+    int answer;  // of `get_string` when it is not taken
+    std::string value;
+    std::string rest;
+  };
+  const take_case cases[] = {
+      {"plain", "\"abc\", 1", 10, true, 0, "abc", ", 1"},
+      {"empty", "\"\", 1", 10, true, 0, "", ", 1"},
+      {"exactly max", "\"abcd\";", 4, true, 0, "abcd", ";"},
+      {"one more than max", "\"abcde\";", 4, false, 1, "abcd", "\";"},
+      {"doubled quote", "\"Say \"\"hi\"\"\", 1", 100, false, 0, "Say \"hi\"", ", 1"},
+      {"CR inside", "\"a\rb\";", 10, false, 0, "ab", ";"},
+      {"unclosed", "\"abc", 10, false, 1, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    input in{std::string_view(c.script)};
+    ASSERT_EQ(in.get_char('"'), 0);
+    const auto view = in.take_string(c.max, '"');
+    EXPECT_EQ(view.has_value(), c.taken);
+    std::string text;
+    int answer = 0;
+    if (view.has_value()) {
+      text = *view;
+    } else {
+      answer = in.get_string(text, c.max, '"', 1);
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(text, c.value);
+    EXPECT_EQ(rest_of(in), c.rest);
+  }
+}
+
 TEST(InputOpen, NoDescriptorLeavesTheStreamBad) {
   test::temp_dir dir;
   const test::open_file f(dir.file("missing.txt"), open_mode::read);
